parseXMLFile goes over the parsed tree twice, first to enforce the nesting limit and then to report the content to the parser's own handlers. Each pass spells out for itself how to descend, how to climb back and when an element counts as closed. The two versions are worded differently although they must agree, so a mistake in one could let the depth check and the delivery see different trees. The traversal rules should exist once and serve both passes. Results, callback order, the depth limit and its error must stay the same, and stack use must still not grow with the document.

Both loops in parseXMLFile do the same navigation. They start at doc.first_child(), go down when an element has children, and otherwise climb through parent() until some node has a next_sibling(). The only real difference is what happens at each stop. The first loop counts depth and refuses the document when the count passes kMaxDepth, while the second calls startElement, characters and endElement.

The duplication is awkward because the copies are not written alike. The first loop tests the node type after climbing and decrements depth, and only then compares the node with doc. The second compares with doc first and then calls endElement for whatever is left. In both, the close of an element is written twice, once for a childless element and once inside the climbing loop. All of these variants are correct today, but a reader has to prove that they are equivalent, and a later correction to one has to be repeated in the other.

I want one function that takes a node and returns the next one in document order, and that tells its caller which elements end on the way. If the node has a first child, that child is the answer and nothing closes. Otherwise the function goes from the node itself up through its ancestors. It calls leave for each one that is an element, and it stops at the first one that has a next sibling. Starting with the node itself means that a childless element and a finished parent are closed by the same line.

The comparison with doc can go as well. The document node is not of type node_element, so leave is not called for it. It has no sibling and no parent, so the climb ends with a null node, and that is the condition on which both loops already stop. Text and CDATA nodes are not elements either, so they pass through without closing anything.

pugixml has its own xml_tree_walker, but it offers a callback per node and one each for the beginning and end of the whole traversal, not one for the end of each element. Delivery needs that event in order to call endElement. A recursive visitor would be shorter still, but the comment above the second loop rules it out, because the feed thread's stack must not grow with the document. Merging the two passes into one is not possible either, since a document that is too deep must be refused before anything is delivered. So I keep two loops and share only the step between nodes.

Take `<a><b/>x</a>`. In the present depth pass, a raises depth to 1 and b raises it to 2. Then b has no children, so depth returns to 1, and the climb from the text x closes a and brings it to 0. With the shared step, leaving b and then a gives the same sequence 1, 2, 1, 0. In the delivery pass, both forms call startElement for a, startElement for b, endElement for b, characters with x and endElement for a.

For a document that is just `<item k="v"/>`, the present second loop calls startElement with the attribute dictionary, finds no child, calls endElement directly and then climbs to doc and stops. Under the new step, the body calls startElement, and the step calls endElement as it leaves the node. It then passes the document node silently and returns null. The early return on excess depth stays in the loop body with the same comparison and the same message, so a chain of kMaxDepth elements is still accepted and one more is still refused.

The public interface is untouched, so NotificationFeed and the fuzz target call parseXMLFile as before. The existing tests already parse documents nested close to kMaxDepth, just past it and extremely deep, which exercises both passes. What a test should pin down beyond that is closing order: a childless element followed by text inside a parent, and several elements that all end at the same point. Many siblings in a row are useful too, because a missed decrement would make a flat document look deep.

@@ -3,6 +3,24 @@
 #include <pugixml.hpp>
 
 namespace tarsel::monitor {
+
+namespace {
+
+// One step through the tree in document order: the first child if there is
+// one, else the next node after this subtree, or a null node at the end of the
+// document. `leave` is called for every element that ends on the way,
+// innermost first.
+template <typename Leave>
+pugi::xml_node nextNode(pugi::xml_node node, Leave leave) {
+  if (node.first_child()) return node.first_child();
+  for (; node; node = node.parent()) {
+    if (node.type() == pugi::node_element) leave(node);
+    if (node.next_sibling()) return node.next_sibling();
+  }
+  return node;
+}
+
+}  // namespace
 
 void MervoEventsXMLParser::parseXMLFile(const std::string& document) {
   parseData_ = document;
@@ -22,47 +40,26 @@
   // A reply is shallow; one nested deeper than this is refused before
   // anything is delivered.
   int depth = 0;
-  for (pugi::xml_node node = doc.first_child(); node;) {
+  const auto ascend = [&depth](pugi::xml_node) { --depth; };
+  for (pugi::xml_node node = doc.first_child(); node; node = nextNode(node, ascend)) {
     if (node.type() == pugi::node_element && ++depth > kMaxDepth) {
       if (delegate_) delegate_->parseError("document nested too deep", parseData_);
       return;
     }
-    if (node.type() == pugi::node_element && node.first_child()) {
-      node = node.first_child();
-      continue;
-    }
-    if (node.type() == pugi::node_element) --depth;
-    while (node && !node.next_sibling()) {
-      node = node.parent();
-      if (node && node.type() == pugi::node_element) --depth;
-      if (node == doc) node = pugi::xml_node();
-    }
-    if (node) node = node.next_sibling();
   }
   // The tree walked in document order, as a streaming reader reports it, with
   // a loop rather than a recursion: the feed thread's stack does not grow
   // with the document.
-  for (pugi::xml_node node = doc.first_child(); node;) {
+  const auto close = [this](pugi::xml_node element) { endElement(element.name()); };
+  for (pugi::xml_node node = doc.first_child(); node; node = nextNode(node, close)) {
     if (node.type() == pugi::node_element) {
       Value attributes = Value::makeDictionary();
       for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
         attributes.set(a.name(), Value(std::string(a.value())));
       startElement(node.name(), attributes);
-      if (node.first_child()) {
-        node = node.first_child();
-        continue;
-      }
-      endElement(node.name());
     } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
       characters(node.value());
     }
-    // Up to the next sibling, closing every element left on the way.
-    while (node && !node.next_sibling()) {
-      node = node.parent();
-      if (node == doc) node = pugi::xml_node();
-      if (node) endElement(node.name());
-    }
-    if (node) node = node.next_sibling();
   }
 }
 
